The index tests are weaker than their own comments. The folder growth test says that the names are listed in order, but it only compares their number, so swapped names or entries pointing at wrong records would pass. While the names leave again, nothing looks at the ones that remain. The test for deleting an inner entry checks the entry that moves up and its child, but not whether the other names of the folder survive. Both tests should hold the folder's full listing, names with their record numbers in index order, against what is expected after these operations.

The weakness is plainest in the growth test. Its comment promises "Every name listed, in order", but the walk below it only raises `listed` for each real entry and compares that number with `made.size()`. A count says nothing about order, about which names were met, or about the records their entries point at. Those three properties are what a folder index exists to provide, so the test claims more than it verifies.

Suppose three files are made, with names starting with 0, 1 and 2 and each followed by 150 letters. If the walk met them as 1, 0, 2, the present code would still count 3 against a `made` of size 3 and pass. If it met 0 twice and 1 once, the count would again be 3. With the full listing compared, the first case fails on its first element, and the second fails because one pair repeats and another is missing.

The same test then deletes the files one after another and only requires `NtfsOk` from each deletion. The next thing looked at is the emptied root. If a removal cut out the wrong entry, a later deletion might well stumble over it, but the test would not say at which step the index went wrong. Comparing the listing after every deletion that leaves names behind ties the failure to the step that caused it.

The inner entry test has a similar gap. It works out the predecessor by walking the folder, deletes the file, and then checks that the root's first entry carries the predecessor's name and the same child VCN. Moving a predecessor up is exactly the kind of operation that can leave the name in its leaf as well, or drop a neighbour. If the names were a, b, c, d and c were the inner entry, the first root entry would become b with the old child. The present checks accept that even if a had vanished or b were still in the leaf too. The expected listing a, b, d rejects both.

There is also a smaller omission in that walk. `FindNextEntry` returns false both at the end of the index and on a failure, and the loop does not look at `error` afterwards. A walk that broke off after reaching the deleted record would therefore go unnoticed. The growth test does look at `error`, so the two copies of the loop already differ in how careful they are.

I therefore want one helper, `Listing`, that walks a folder and returns its real entries as pairs of name and record number, in the order met. It reports a failure if the walk cannot start, and it checks `error` once the walk has ended. Both hand-written loops can then go, and neither test can forget that last check. The pair is a small struct, `ListedName`, with a defaulted comparison, so whole vectors can be compared with `EXPECT_EQ`.

The record number belongs in the pair. A name that points at another file's record is as serious a fault as a missing name, and looking up names alone would not show it. It also makes the expected list for the deletion easy to state: everything listed before, without the entries of the deleted record. I remove by record and not by name because `DeleteNtFile` takes every name of the file, so a second name of the same file in that folder would have to disappear as well.

I considered calling `EntryOf` for each expected name instead. That would show that each name can be found, but it would not reveal an extra or duplicated entry, nor an order that happens to leave the lookups working. I also considered keeping the count and adding a comparison of neighbouring names. That covers the order but not the identity of the entries. Comparing the whole listing covers all of it with one expectation, and it fully includes the old count, so no check is lost.

The expected order in the growth test needs care. The index is sorted by the volume's upper case table, while `std::sort` on `std::string` compares bytes. These can differ in general, but the names here are digits followed by the letter g only. Digits sort before the letter in either case, so both rules agree. This holds for two digits too: a name starting with 10 comes before the one starting with 1 and a letter, because 0 is below both g and G. I sort the expected list explicitly, since creation order would be wrong as soon as eleven files were made.

The growth test's `made` vector must then hold names along with record numbers. The `add` lambda has both at hand once the creation returns, so it stores the pair. The deletion loop keeps running in creation order and takes the record number from the pair. The sorted copy, `left`, loses one element per deletion and is always what the folder should still list.

After the last deletion, `left` is empty, and I skip the listing there. According to the cursor's description, an empty index can be walked and yields only an end entry, but the test already reads the emptied root's bytes right after the loop. That is the stricter statement about an empty index, and a second one adds little.

Every comparison after a deletion has to use a freshly opened folder. A handle opened earlier keeps its own copy of the record, and the deletion presumably works through a handle of its own, so an old one could show a stale root. In the inner entry test, `reread` is opened after the deletion and serves for this. In the growth loop, I open the folder once per step, which costs a few reads on a small index.

The helper has to respect the cursor's rules. After `FindFirstEntry` answers false, the cursor must not be used again, so the helper returns without closing it; in every other case it closes the cursor before returning. It cannot use a fatal assertion because it returns a value, so it records the failure and gives back an empty list. The comparison that follows then fails too, or, in the inner entry test, the existing assertion that the predecessor is not empty stops the test.

For readable failures, I give the pair a stream operator, because otherwise gtest would fall back to printing the struct's raw bytes. The predecessor search keeps its meaning: it takes the name just before the deleted record's entry, and it stays empty when the record is absent or comes first. The new expectations follow from what the removal promises, namely that one file's entries leave and the rest stay in index order, so they should hold with the engine as it stands; that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 // deletion's stop on a failed name, and the lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,6 +93,36 @@
     FindCloseEntry(c);
   }
   return entry;
+}
+
+// One name of a folder, with the record its entry points at.
+struct ListedName {
+  std::string Name;
+  int32_t Record = -1;
+  bool operator==(const ListedName&) const = default;
+};
+// For the text of a failed comparison; gtest would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& os, const ListedName& e) { return os << e.Name << " -> " << e.Record; }
+
+// Every name of a folder, in the order in which a walk of its index meets them.
+std::vector<ListedName> Listing(NtfsFile& folder) {
+  std::vector<ListedName> names;
+  IndexCursor c;
+  NtfsResult error = NtfsOk;
+  // After a failed start the cursor must not be used again, so it is not closed either.
+  if (!FindFirstEntry(c, folder, error)) {
+    ADD_FAILURE() << "the index cannot be walked, error " << int(error);
+    return names;
+  }
+  do {
+    // The walk also stops at end entries, which hold no name.
+    if (c.IsReal) names.push_back({Utf8FromUtf16(IndexEntryName(c.Entry())), int32_t(IndexEntryRecord(c.Entry()))});
+  } while (FindNextEntry(c, error));
+  FindCloseEntry(c);
+  // The walk ends the same way at the last entry and on a failure; only the error tells them
+  // apart.
+  EXPECT_EQ(error, NtfsOk);
+  return names;
 }
 
 // The root node of a folder as it stands in its record in memory.
@@ -482,13 +513,13 @@
   Open parent(v, Root);
   Open folder;
   ASSERT_EQ(CreateEmptyFolder(parent.f, "grows", 5, folder.f), NtfsOk);
-  std::vector<int32_t> made;
+  std::vector<ListedName> made;
   const auto add = [&](int i) {
     // Long names fill the record after a few files. The number in front keeps them distinct.
     std::string name = std::to_string(i) + std::string(150, 'g');
     Open file;
     EXPECT_EQ(CreateEmptyFile(folder.f, file.f, name.data(), uint32_t(name.size())), NtfsOk);
-    made.push_back(file.f.BaseRecord);
+    made.push_back({name, file.f.BaseRecord});
   };
   const uint32_t before = uint32_t(RootValue(folder.f).size());
   add(0);
@@ -515,20 +546,13 @@
   // One block exists and bit 0 marks it as used; the bitmap is 8 bytes long even for a single
   // block.
   EXPECT_EQ(Value(reread.f, AttrBitmap, I30Name), Of({1, 0, 0, 0, 0, 0, 0, 0}));
-  // Every name listed, in order, and a name there refused.
-  IndexCursor c;
-  NtfsResult error = NtfsOk;
-  ASSERT_TRUE(FindFirstEntry(c, reread.f, error));
-  std::size_t listed = 0;
-  do {
-    // The walk also stops at end entries, which hold no name and are not counted.
-    listed += c.IsReal ? 1 : 0;
-  } while (FindNextEntry(c, error));
-  FindCloseEntry(c);
-  // The walk ends the same way at the last entry and on a failure; only the error tells them
-  // apart.
-  EXPECT_EQ(error, NtfsOk);
-  EXPECT_EQ(listed, made.size());
+  // Every name listed, in order and with its own record, and a name there refused. The index
+  // sorts without regard to case, but digits come before the letter g in either case, so sorting
+  // by bytes gives the same order here.
+  std::vector<ListedName> left = made;
+  std::sort(left.begin(), left.end(),
+            [](const ListedName& a, const ListedName& b) { return a.Name < b.Name; });
+  EXPECT_EQ(Listing(reread.f), left);
   Open dup;
   // The first name made, with its letters in upper case: names that differ only in case collide
   // here.
@@ -536,9 +560,15 @@
   EXPECT_EQ(CreateEmptyFile(reread.f, dup.f, again.data(), uint32_t(again.size())), ErrExists);
 
   // Every name out again.
-  for (int32_t n : made) {
-    Open file(v, n);
+  for (const ListedName& e : made) {
+    Open file(v, e.Record);
     EXPECT_EQ(DeleteNtFile(file.f), NtfsOk);
+    std::erase(left, e);
+    // The index without any name is checked by its bytes below.
+    if (left.empty()) continue;
+    // Opened afresh each time, as an older handle keeps its own copy of the root.
+    Open fewer(v, folder.f.BaseRecord);
+    EXPECT_EQ(Listing(fewer.f), left) << "after the deletion of " << e.Name;
   }
   Open emptied(v, folder.f.BaseRecord);
   const Bytes small = RootValue(emptied.f);
@@ -606,22 +636,13 @@
   ASSERT_TRUE(HasSubNode(e));
   const int64_t child = SubNodeVcn(e);
   const int32_t record = int32_t(IndexEntryRecord(e));
-  // The predecessor: through the child, then the end entries, to a leaf.
-  IndexCursor c;
-  NtfsResult error = NtfsOk;
-  ASSERT_TRUE(FindFirstEntry(c, deep.f, error));
+  // The listing goes in name order, so the name just before the one to be deleted is its
+  // predecessor.
+  std::vector<ListedName> names = Listing(deep.f);
   std::string predecessor;
-  std::string previous;
-  do {
-    // In a do loop `continue` goes on to the condition, so the cursor still moves forward.
-    if (!c.IsReal) continue;
-    const std::string name = Utf8FromUtf16(IndexEntryName(c.Entry()));
-    // The walk goes in name order, so the real entry seen just before the one to be deleted is its
-    // predecessor.
-    if (IndexEntryRecord(c.Entry()) == record) predecessor = previous;
-    previous = name;
-  } while (FindNextEntry(c, error));
-  FindCloseEntry(c);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i].Record == record) predecessor = names[i - 1].Name;
+  }
   // Empty if the record was not met or came first; neither can be for an entry with names below
   // it.
   ASSERT_FALSE(predecessor.empty());
@@ -634,6 +655,10 @@
   // The child is the same block as before: the predecessor moved up out of it, and the names still
   // there stay below the new entry.
   EXPECT_EQ(SubNodeVcn(now), child);
+  // Only the deleted file is gone from the folder. A predecessor left behind in its leaf would be
+  // listed twice, and a neighbour lost on the way would be missing.
+  std::erase_if(names, [&](const ListedName& listed) { return listed.Record == record; });
+  EXPECT_EQ(Listing(reread.f), names);
 }
 
 }  // namespace
